The chopper's belly beacon is one red pixel that looks the same on all four rotor steps, so in flight it reads as a speck of paint and not as a warning light. Make the lights come alive as the rotor animation plays: the beacon should flash and then fade, casting some light on the hull around it, and a white strobe on the tail should answer it. Both facings need this. The sheet keeps its size and layout, the chopper's outline must not change between steps, and steps 0 and 1, which the still pictures use, should look as they do today.

The beacon is drawn as the last thing in ChopperDetails, with a single Put of "red" at column 46, row 33. That function receives the image, the art and the mirror, but not the rotor step, so it has no way to vary the pixel. Every row of the sheet therefore carries the same red dot, and playing the rows in order moves the blades and leaves the light dead.

The information I need already exists one level up. ChopperFrame has the rotor argument and hands it to ChopperRotors, and ChopperSheet renders one row per step. If the lamps follow the same step, the animation gains flashing lights with no extra frames, no new argument on a public function and no change to the sheet's layout. It stays 2 * 98 = 196 pixels wide and 4 * 48 = 192 pixels high.

I considered passing rotor into ChopperDetails and choosing the beacon's colour there with a conditional. That would do for one pixel, but here there are two lamps, each with a lens and a glow, and the conditionals would soon hide the pattern. A small table suits this better: each Lamp has a position and one LampStep per rotor step, and a LampStep names the colours for the lens, for the hull one pixel away and for the hull two pixels away. Someone who wants a different rhythm then changes data and leaves the drawing loop alone.

The still pictures limit which steps may change. Elsewhere in the tool, ChopperFrame is called directly with steps 0 and 1 to place the chopper in composed pictures. I want those to come out as they do now, so the beacon stays plain "red" with no glow on both steps, and the tail strobe leaves the fin's paint alone there. All the new light falls on steps 2 and 3. The beacon flashes on step 2 and fades on step 3, which is also when the strobe fires, so the two lamps alternate and do not blink together.

Take a right-facing frame at step 2. Today the pixel at (46, 33) is "red" and the hull around it keeps its own paint. With the table, that pixel becomes "flame", its four direct neighbours become "orange", and the hull pixels two steps away become "red". At step 3 the same lens drops to "red_hi" with "red_lo" beside it and nothing further out, while the tail lens at (9, 22) turns "white" inside a "glass_hi" and "steel_hi" glow. At steps 0 and 1 the beacon is "red" exactly as before.

The glow must not alter the silhouette. Near the edge of the belly or the fin, a spread of two pixels can reach past the hull, and painting there would give the frame a bump on one step that is missing on the others. It would also move the ink, because Outline draws around whatever is opaque. So ChopperLights skips any pixel that is not already opaque, and it runs before Outline. Recolouring opaque pixels cannot change their opacity, so the outline lands on the same pixels at every step.

The position in ChopperFrame matters for another reason. Bevel recognises parts by exact colour, so lamp light applied before it could disturb the steel shading. Running directly after ChopperDetails puts the lamps on top of the finished shading and stripe, which is also the moment when the beacon is drawn today. The rotors still come last and cover whatever they cross. The strobe's glow spans rows 20 to 24, which I expect to lie below the tail rotor's disc, but that is worth a look at the finished sheet.

Mirroring needs no second table. Lamp positions are in right-facing pixels and go through MPx, the same mapping that the beacon uses now. With a width of 98, a left-facing frame should put the beacon in column 97 - 46 = 51 and the strobe in column 97 - 9 = 88. The glow is symmetrical, so applying the offset before the mapping gives the same shape in either direction.

For the glow I could blend the hull colour towards the lamp colour with Mix, which the image header offers. I prefer named colours, because the pictures are drawn from a shared palette and a blend would introduce shades that no palette entry describes. The palette lookup is by name and treats a missing entry as an error, so a misspelt name should stop asset generation at once. I reuse only colour names that the other sprites probably already rely on, and one run of the tool confirms that.

The table makes the number of steps matter in more than one place, so I give it a name, RotorSteps. It sizes the table, bounds the rows of the sheet and divides the half turn in ChopperRotors, where angle is rotor * Pi / 4 today and keeps the same value. Indexing an array with rotor also brings a risk that the angle arithmetic never had, since a step outside 0 to 3 would read past the table. ChopperLights therefore wraps the step first, negative values included: 5 acts as 1 and -1 acts as 3.

The lamps run once per loop of the rotor, so their real pace depends on how fast the game advances those rows. If it does so quickly, the result is a rapid flicker, which I think suits a strobe. A slower rhythm would need more rows, and the game probably relies on there being four, so I leave that alone.

A test should pin the beacon at "red" for steps 0 and 1, "flame" for step 2 and "red_hi" for step 3, in column 46 facing right and column 51 facing left. It should also check that the strobe's lens is "white" on step 3 in both facings. The most useful check concerns the glow: along the belly and the fin, away from the blades and the tail rotor, the set of opaque pixels should be identical across all four steps. Finally, the sheet should still measure 196 by 192.

@@ -7,6 +7,7 @@
 namespace {
 constexpr float Pi = 3.14159265f;
 constexpr int ChopperW = 98, ChopperH = 48;
+constexpr int RotorSteps = 4;  // frames in the chopper's loop: half a turn of the blades
 
 // Drawn facing right; a left-facing frame mirrors the geometry before
 // shading, so the light stays in the upper left either way.
@@ -18,6 +19,50 @@
 std::vector<Point> MPts(const Mirror& m, std::vector<Point> pts) {
   for (Point& p : pts) p.X = MX(m, p.X);
   return pts;
+}
+
+// What a lamp shows on one rotor step, as palette names; nullptr leaves the
+// paint that is already there.
+struct LampStep {
+  const char* Lens;  // the lamp itself
+  const char* Near;  // the hull one pixel away
+  const char* Far;   // the hull two pixels away
+};
+// A lamp set into the hull, placed by its lens in right-facing pixels.
+struct Lamp {
+  int X, Y;
+  LampStep Steps[RotorSteps];
+};
+// Steps 0 and 1 stay calm, because the still pictures are made from them.
+constexpr Lamp Lamps[] = {
+    {46, 33,  // the belly beacon: a flash, then a step of fading
+     {{"red", nullptr, nullptr},
+      {"red", nullptr, nullptr},
+      {"flame", "orange", "red"},
+      {"red_hi", "red_lo", nullptr}}},
+    {9, 22,  // the tail strobe answers it from the foot of the fin
+     {{nullptr, nullptr, nullptr},
+      {nullptr, nullptr, nullptr},
+      {nullptr, nullptr, nullptr},
+      {"white", "glass_hi", "steel_hi"}}},
+};
+
+// The lamps run on the rotor's steps, so playing the sheet flashes them.
+// Their light falls only on pixels the hull already covers, which keeps the
+// silhouette (and the outline drawn later) the same on every step.
+void ChopperLights(Image& img, const Art& art, const Mirror& m, int rotor) {
+  int step = (rotor % RotorSteps + RotorSteps) % RotorSteps;
+  for (const Lamp& lamp : Lamps) {
+    const LampStep& now = lamp.Steps[step];
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) {
+        int away = std::abs(dx) + std::abs(dy);
+        if (away > 2) continue;
+        const char* tone = away == 0 ? now.Lens : away == 1 ? now.Near : now.Far;
+        int x = MPx(m, lamp.X + dx), y = lamp.Y + dy;
+        if (tone && Opaque(Get(img, x, y))) Put(img, x, y, C(art, tone));
+      }
+  }
 }
 
 void ChopperHull(Image& img, const Art& art, const Mirror& m) {
@@ -47,14 +92,13 @@
         Put(img, MPx(m, x), y, y == 29 ? C(art, "accent_hi") : y == 30 ? accent : C(art, "accent_lo"));
     }
   DrawLine(img, MX(m, 50), 14, MX(m, 64), 14, 1, steelLo);                                // cowl vents
-  Put(img, MPx(m, 46), 33, C(art, "red"));                                               // beacon
 }
 
 // Two blades seen from the side: `rotor` steps a quarter of a half turn, so
 // the blade pointing at the viewer (drawn lower and darker) swaps sides.
 void ChopperRotors(Image& img, const Art& art, const Mirror& m, int rotor) {
   Colour blade = C(art, "grey_dk"), far = C(art, "grey_lo"), blur = C(art, "grey");
-  float cx = 57.5f, len = 44.0f, angle = rotor * Pi / 4;
+  float cx = 57.5f, len = 44.0f, angle = rotor * Pi / RotorSteps;
   for (int x = 12; x <= 94; x += 3) Put(img, MPx(m, x), 5, blur);
   float reach = len * std::cos(angle);
   if (std::fabs(reach) < 4) {  // edge-on: only the hub and the blur of the disc
@@ -90,16 +134,18 @@
       if (Get(img, x, y) == C(art, "steel")) Put(img, x, y, C(art, "steel_lo"));
   Bevel(img, C(art, "steel"), C(art, "steel_hi"), C(art, "steel_lo"));
   ChopperDetails(img, art, m);
+  ChopperLights(img, art, m, rotor);  // over the finished paint, before the outline
   Outline(img, C(art, "ink"));
   ChopperRotors(img, art, m, rotor);
   return img;
 }
 
 // Left-facing frames in column 0, right-facing in column 98, one rotor step
-// per row.
+// per row. Played in order the rows also run the lamps: the beacon flashes in
+// row 2 and fades in row 3, where the tail strobe fires.
 Image ChopperSheet(const Art& art) {
-  Image sheet = MakeImage(2 * ChopperW, 4 * ChopperH);
-  for (int r = 0; r < 4; ++r) {
+  Image sheet = MakeImage(2 * ChopperW, RotorSteps * ChopperH);
+  for (int r = 0; r < RotorSteps; ++r) {
     Blit(sheet, ChopperFrame(art, r, false), 0, r * ChopperH);
     Blit(sheet, ChopperFrame(art, r, true), ChopperW, r * ChopperH);
   }
